The two tests that take the boost offer each play out more than thirty simulated seconds just to get the offer open, though neither checks the length of the wait. They should reach an open offer in far fewer frames, so the suite runs faster, with their checks on taking it unchanged.

TakingTheOfferWithoutNetworkGrantsNothing and TakingTheOfferShowsAnAdvertisementAndFliesTheBoostOntoTheButton both call Start(15) and then RunSeconds(31). RunSeconds steps the whole board scene in frames of 1/60 s, so each test simulates about 1860 frames before its first interesting line. Those frames only set the scene: what the tests check is the press, with and without a network. The length of the wait has its own test, TheOfferOpensThirtySecondsAfterTheButtonShowsFromLevelFifteen, and that one has to keep playing it out.

ButtonBooster has a public coolDown, which starts at kOfferWait (30) and holds the seconds left, and a public counting flag. I can therefore shorten the remaining wait and let the button open the offer by itself. I prefer this to setting isAdsAvailable and clearing counting by hand, because that would skip whatever the button does when the wait ends, and the tests would press a button in a state that play may never produce. Shortening kOfferWait is no option either, since it is the game's own value.

A small fixture helper fits, because both tests need the same steps. It first asserts that the button is counting, because a shortened coolDown means nothing if the wait never started. It then sets coolDown to 0.5, runs one second and asserts IsOfferOpen. The half second to spare absorbs the rounding of RunSeconds to whole frames. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The open-offer check of the no-network test moves into the helper, and the advertisement test gains the same check.

With coolDown near 30 after Start(15), the present lines need RunSeconds(31), about 1860 frames, to get past zero. With coolDown at 0.5, RunSeconds(1) gets past zero in about 60 frames. The press then meets an offer that opened through the same count-down. The boost drawn may differ if other code uses random numbers during the longer wait, but the advertisement test reads the drawn type back and does not expect a particular one.

@@ -80,6 +80,16 @@
         const Vector3 at = Button(boost)->transform().position();
         Input::FeedTap(Camera::main->WorldToScreenPoint(at).xy());
         Engine::RunFrames(3);
+    }
+    // Opens the boost offer without simulating its whole wait: the count-down is cut to its last
+    // half second, and the button then opens the offer itself. For tests of taking the offer; the
+    // length of the wait has a test of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOffer() {
+        ButtonBooster* button = Button(true);
+        ASSERT_TRUE(button->counting) << "the wait has to be running to be cut short";
+        button->coolDown = 0.5f;
+        RunSeconds(1);
+        ASSERT_TRUE(button->IsOfferOpen());
     }
     std::vector<std::string> Log() { return m_Scenario->Snapshot()["log"].get<std::vector<std::string>>(); }
 
@@ -216,8 +226,7 @@
 
 TEST_F(BoosterButtons, TakingTheOfferWithoutNetworkGrantsNothing) {
     Start(15);
-    RunSeconds(31);
-    ASSERT_TRUE(Button(true)->IsOfferOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     // The network goes after the offer is open, so the test covers taking the offer, not opening
     // it. The press must leave it up, or the player would lose it without getting a boost.
     Device::SetNetworkReachable(false);
@@ -232,7 +241,7 @@
 
 TEST_F(BoosterButtons, TakingTheOfferShowsAnAdvertisementAndFliesTheBoostOntoTheButton) {
     Start(15);
-    RunSeconds(31);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     AnalyticsCapture events;
     PressButton(true);
     EXPECT_EQ(host.interstitials, 1);
